The particle tests leave several controls of `ParticleSystem` without a check, although effects depend on them. Please cover emission by distance travelled, pausing and resuming, a stop that clears live particles at once, local against world simulation space when the object moves, and the simulation speed. Pausing and clearing should also be checked on child systems, both when children are included and when they are left out. A regression in one of these would show only as a wrong-looking effect. The platform's behaviour stays as it is, and the existing checks remain.

The comment at the top of this test file sums up what it covers: emission by rate and burst, lifetimes, stopping, time scale and trails. `ParticleSystem` offers more than that. Its header declares `Pause`, `rateOverDistance`, `simulationSpeed`, two simulation spaces and a `ParticleStopBehavior` that clears. None of these appears in that summary, so I treat them as the gap to close.

The gap matters because these controls fail quietly. If `Pause` merely set its flag while the particles went on ageing, `isPaused()` would still answer correctly and only the picture would be wrong. A test that reads particle counts and positions catches that kind of mistake, so every new case looks at the particles themselves or at a state that follows directly from them.

I add separate tests instead of extending the present ones. The rate test ends by checking that a lowered `maxParticles` caps the count, and the burst test ends on an exact sum of bursts. More steps in either would disturb numbers that are easy to work out by hand today. Each new test goes next to the one it relates to and starts from `MakeSystem`, which gives a rate of 20 per second and a lifetime of exactly 0.5 s.

For emission by distance, I set `rateOverTime` to 0 and `rateOverDistance` to 2, and I raise the lifetime to 10 s so that nothing dies during the run. The count is then simply everything emitted so far. The system first stands still for half a second and must show 0 particles. It then moves in 50 steps of 0.1 m, one frame per step, which is 5 m and therefore about 10 particles.

I allow one particle either way there, because the distance is a sum of float steps and the last particle may fall just before or just after the end of the movement. After another half second at rest, the count must equal the one read when the movement ended. An emitter that kept spending old distance, or that ignored the zero time rate, would fail that last comparison.

The pause test plays for 0.4 s, which at 20 per second gives roughly 8 particles, and then pauses. It stores the count, the system's `time()` and the position of the first particle, and waits a full second. That wait is twice the lifetime, so its length is deliberate. If pausing stopped only the emission, the count would fall from about 8 to 0. If pausing did nothing to the simulation, `time()` would move on by about a second.

Resuming needs more care. The header does not say whether `Play` after `Pause` continues the cycle where it was or starts a new one, so I do not pin that down. What I can require is that `isPaused()` becomes false, that `isPlaying()` becomes true, and that one second later the count is back at about 10. That is the steady state of 20 per second with a lifetime of 0.5 s, and it holds whichever way the cycle clock behaves.

The clearing stop is the counterpart of the plain `Stop`, whose default behaviour is `StopEmitting`. With `StopEmittingAndClear` the count must be 0 straight after the call, with no frame in between. The test first asserts that there are particles to remove, because otherwise a stop that cleared nothing would pass too. It also checks `IsAlive()`, which the header defines as playing or still holding particles, so it must be false once both are over.

For the simulation space I use two systems that differ only in `simulationSpace`. Both objects stand at x = 100, both emit one resting particle at the world point (101, 0, 2), and both objects then move to x = 110. The local particle lies 1 m from its object along x, so `WorldPosition` must give x = 111. The world particle must still be at x = 101. A system that treated both spaces alike would get one of the two wrong.

I give the particles of that test an explicit lifetime of 5 s and zero velocity, so that nothing but the movement of the object can change the result. The comparison uses a small tolerance instead of exact equality, because the local case probably goes through the inverse of the object's transform and back, and that may cost some rounding.

For `simulationSpeed` I set the value to 2 and emit a particle with a velocity of 1 m/s along x. After one second of game time it must be near x = 2, where normal speed would give 1. Its `age` must be near 2 s as well, because a speed that scaled the motion but left the lifetime alone would make fast effects travel too far before they disappear. The tolerance of 0.1 is far smaller than the difference between the two outcomes.

Child systems need their own case. The present child test ends by showing that `Play(false)` leaves the child stopped, and the header promises the same choice for `Pause` and `Clear`. The new test pauses the root alone and expects the child to go on playing, then pauses with children and expects the child to be paused, and then plays again and expects the child to resume.

For clearing, both systems are first brought to a known empty state with a clearing stop. The root then emits 2 particles by hand and the child emits 3, which the header allows while a system is not playing. `Clear(false)` on the root must leave 0 and 3, and a plain `Clear()` must then empty the child too. Different numbers for the two systems make a failure easier to read.

Nothing outside the tests has to change, since all of these calls are already public. The expectations come from the header's declarations and comments and from the numbers that the tests set themselves. Where the header leaves a detail open, such as the cycle clock after resuming, I leave it open too. The summary comment at the top has to name the wider coverage, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// CPU particles: emission by rate and burst, lifetimes, stopping, time scale, and trails.
+// CPU particles: emission by rate, distance and burst, lifetimes, stopping and pausing, simulation
+// space, time scale and speed, child systems, and trails.
 #include "platform/render/particle_system.h"
 
 #include "engine_fixture.h"
@@ -43,6 +44,27 @@
   EXPECT_LE(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleTest, RateOverDistanceEmitsOnlyWhileTheSystemMoves) {
+  LoadScene();
+  ParticleSystem* ps = MakeSystem();
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->rateOverTime = 0;
+  ps->rateOverDistance = 2;
+  // A lifetime of 10 s outlasts the run, so the count is everything emitted so far.
+  ps->startLifetime = {10, 10};
+  ps->Play();
+  Seconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);  // standing still
+  for (int i = 1; i <= 50; ++i) {
+    ps->gameObject().transform().SetPosition({0, 0, i * 0.1f});
+    Frames(1);
+  }
+  int emitted = ps->particleCount();
+  EXPECT_NEAR(emitted, 10, 1);  // 5 m at 2 particles/m
+  Seconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), emitted);
+}
+
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndANonLoopingSystemEndsByItself) {
   LoadScene();
   ParticleSystem* ps = MakeSystem();
@@ -67,6 +89,43 @@
   EXPECT_TRUE(ps->isPlaying());  // until the last particle dies
   Seconds(0.6f);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseHoldsTheParticlesUntilPlayResumes) {
+  LoadScene();
+  ParticleSystem* ps = MakeSystem();
+  ps->Play();
+  Seconds(0.4f);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  float time = ps->time();
+  Vec3 position = ps->particles()[0].position;
+  // Twice the lifetime: particles that went on ageing would all be gone.
+  Seconds(1);
+  ASSERT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->time(), time);
+  EXPECT_EQ(ps->particles()[0].position, position);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  Seconds(1);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);  // the steady count of 20/s living 0.5 s each
+}
+
+TEST_F(ParticleTest, AClearingStopRemovesLiveParticlesAtOnce) {
+  LoadScene();
+  ParticleSystem* ps = MakeSystem();
+  ps->Play();
+  Seconds(0.4f);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  // Read without running a frame, so the particles cannot have died of age.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, EmitAtAWorldPointAndBurstsFireOncePerCycle) {
@@ -95,6 +154,24 @@
   EXPECT_EQ(ps->particleCount(), 5 + 3 + 5 + 3 + 5);
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
+  LoadScene();
+  ParticleSystem* local = MakeSystem();
+  local->simulationSpace = ParticleSimulationSpace::Local;
+  ParticleSystem* world = MakeSystem();
+  world->simulationSpace = ParticleSimulationSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->gameObject().transform().SetPosition({100, 0, 0});
+    ps->Emit(ParticleEmitParams{Vec3{101, 0, 2}, Vec3{}, std::nullopt, 5.0f, std::nullopt}, 1);
+    ps->gameObject().transform().SetPosition({110, 0, 0});
+  }
+  Frames(1);
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
+  EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 111, 0.001f);
+  EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 101, 0.001f);
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndTimeScaleZeroFreezesTheSimulation) {
   LoadScene();
   ParticleSystem* ps = MakeSystem();
@@ -111,6 +188,19 @@
   engine->time().timeScale = 0;
   Seconds(1);
   EXPECT_EQ(ps->particles()[0].position.y, y);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesMotionAndAge) {
+  LoadScene();
+  ParticleSystem* ps = MakeSystem();
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->simulationSpeed = 2;
+  ps->Emit(ParticleEmitParams{Vec3{}, Vec3{1, 0, 0}, std::nullopt, 5.0f, std::nullopt}, 1);
+  Seconds(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // One second of game time is two for the particle, which moves at 1 m/s.
+  EXPECT_NEAR(ps->particles()[0].position.x, 2, 0.1f);
+  EXPECT_NEAR(ps->particles()[0].age, 2, 0.1f);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeAndHidingClearsAndShowingRestarts) {
@@ -154,6 +244,30 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildSystemsUnlessToldOtherwise) {
+  LoadScene();
+  ParticleSystem* root = MakeSystem();
+  auto* child = root->gameObject().CreateChild("Sparks")->AddComponent<ParticleSystem>();
+  root->Play();
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_TRUE(child->isPlaying());
+
+  // Both systems start the second half stopped and empty, so the counts are those emitted by hand.
+  root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  root->Emit(2);
+  child->Emit(3);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, TrailLaysPointsAsItMovesAndForgetsThemAfterItsTime) {
   LoadScene();
   GameObject* wheel = engine->activeScene()->CreateObject("SkidTrail");
